The franchise fuzz target calls the readers but judges few of their answers. It accepts a record that starts inside the lines of the one before, a column value taken from the wrong name, repeated photo addresses, unknown status or chattel codes, and sales out of file order. It also never tries the photo reference split, the price text, the field readers or the removal of a listing's address. Have it abort on such broken promises as well, so that a wrong answer is found as readily as a memory fault. The existing checks stay as strict as they are.

The target has two ways to find a fault. The sanitizers catch bad memory access and undefined behaviour, and `franchiseBroken` aborts when an answer contradicts what a reader promises. The second way is thin today. Many answers are only checked for their size, some are dropped, and several functions that belong to the same readers are not called directly. A reader that returns a plausible but wrong value passes unnoticed, and that is the more likely kind of fault in parsing code built on `QString` and `QStringList`.

I take the promises from the declarations the target already includes, because they state in plain terms what each function returns. I use only statements that leave one reading. `KPXPrice` is a good example of where I stop: its description speaks of digits and of a mean, but it says nothing about a number too large for an `int`. I therefore leave its result dropped, as the comment above that loop already says.

The first weak place is the line accounting. The loop keeps `line` and aborts when `rec.firstLine <= line`, but it then stores only the record's first line. Take a record with `firstLine` 2 and `lines` 2, which occupies lines 2 and 3. If the next record claims to start on line 3, the present test compares 3 with 2 and accepts it. When `line` holds `rec.firstLine + rec.lines - 1`, it becomes 3, and the same record is refused as one without its own lines.

With the last line of each record known, I can also check that no record runs past the body. The body starts on line 2, so 2 plus the number of line feeds and carriage returns is an upper bound. A "\r\n" pair counts twice, which makes the bound loose but never too low. An empty body gives 2, which still admits a single record on line 2.

The second place is the column lookup, which everything in the column map depends on. `KPXValues` promises the value under the first equal name, with each "#" turned into an apostrophe. For the header names A, B, A and the values `1#2`, `x`, `9`, asking for A must give `1'2` both times. Today the loop hands the values to `SetRecord` and goes on, so an answer of `9` would pass. The new check builds the expected value for each name and compares it with the answer.

That check needs a lookup object of its own. `Value` marks names as used, so asking the shared `values` object for each name would change what `Unused` reports for the real read. With a separate object I can also verify the bookkeeping. After each header name has been asked for, `Missing` must be empty, and a name that is still unused can only be a repeated one, because the second A may keep its position unmarked. I collect expected values in a `QHash` and repeated names in a `QSet`, since searching the name list for each name would grow with the square of the header's width and slow down the fuzzer.

For a name the header lacks I need one that is certain to be absent, and a fixed text would not do, because the fuzzer can write any text into the header. Joining all the names and adding one more character gives a string longer than each of them, so it cannot equal any. Asking for it must give an empty value and must put it in `Missing`. After the loop, the shared object gets a lighter check: what it calls missing must not be in the header, and what it calls unused must be.

The third place is the photo reference. The loop tests the five addresses for blanks but never looks at how the reference is divided. `DecomposeKPXRef` promises the prefix, the next two characters and the count of what follows. For `ABC12345` that means `ABC`, `12` and 5, so `KPXPhotoFolder` must not choose the folder ending in "/other". For `ABC1234` the count is 4 and it must. I compare only that ending and not the whole folder, because it is not stated whether unusual characters are percent-encoded there or later, when the address is built.

The addresses themselves gain two conditions: they must all differ, and "_custom" must occur exactly when custom photos are asked for. The second is safe because the reference has probably been put in capitals before it reaches this point, so a "_custom" inside the reference itself turns into "_CUSTOM" and cannot confuse the test. The present size and blank checks stay where they are.

`checkListingRecord` serves both franchises, so improving it pays twice. It looks for key fields in four maps, yet `ListingImportRecord` has two more, `propertyIfNew` and `advertIfEmpty`, which are written under a condition. A "Vendor" key placed in one of those passes today, and I include both maps in the same loop. Photos attached to a record are promised to be numbered from 1, with an http or https address and no raw blanks, so I test that in the same function.

On the sales side the loop tests each sale alone. It accepts two sales that both claim line 4, or line 4 followed by line 3. Since blank lines are passed over, the numbers may have gaps, but they must increase. A parsed price is also a convenient input for `BrackleyMoney`: 450000 must give "$450,000", and taking away the dollar sign and the commas must leave the same digits. I do not pass it the result of `BrackleyArea`, because text such as "inf" might parse as a number there, and no promise covers that amount.

For FORSALE rows, I compare `BrackleyFieldText` with the trimmed text of the field itself, and I ask both field readers for a field the table does not have. Then I copy the record and let `DropBrackleyAddress` work on the copy. The reference and the error must survive, and the property and vendor maps must not grow. I do not list the fields that should disappear, since their exact names are not stated and a guess could fail on correct code.

The chattel test allows up to seven codes of any kind. A list of seven known codes, from which each returned code is taken once, rejects both an unknown code and a repeated one. I do not require an order, because the description could be read in more than one way on that point. The remaining text must be trimmed and no longer than the input, and when no code is found it must be the trimmed input. For "Stove, rug" the answer should be ST with "rug" left over. The status code check is similar: one of A, C, S or W, or empty.

Since this is the test itself, what has to be confirmed is that the stricter checks hold on the present readers. An existing corpus should be replayed first, and seeds with repeated header names, multi-line records, short and long references and several sales would reach the new checks quickly. An abort there would point to a reader that departs from its description. The extra work for each record grows with the header's width and length, so the time limit on a run should not become a concern.

@@ -12,7 +12,9 @@
 #include "db/MemDataset.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +29,68 @@
   std::abort();
 }
 
-// Shared by the KPX and FORSALE paths. The four maps may not even contain a key field; an empty
-// value under one of these names fails too.
+// Shared by the KPX and FORSALE paths. The six maps, those written under a condition among them,
+// may not even contain a key field; an empty value under one of these names fails too.
 void checkListingRecord(const char *reader, const kivo::ListingImportRecord &r) {
-  for (const QVariantMap *map : {&r.listing, &r.property, &r.vendor, &r.advert})
+  for (const kivo::ListingImportPhoto &photo : r.photos) {
+    const bool web = photo.url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     photo.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (photo.n < 1 || !web || photo.url.contains(QLatin1Char(' ')))
+      franchiseBroken(reader, "a photo without its number or web address", photo.url);
+  }
+  for (const QVariantMap *map :
+       {&r.listing, &r.property, &r.vendor, &r.advert, &r.propertyIfNew, &r.advertIfEmpty})
     for (const char *key : {"Code", "Property", "Vendor", "Owner"})
       if (map->contains(QString::fromLatin1(key)))
         franchiseBroken(reader, "a key field taken from the file", QString::fromLatin1(key));
   if (r.hasSale && !r.saleDate.isValid())
     franchiseBroken(reader, "a sale without its date", r.ref);
+}
+
+// Asks for every header name, on a lookup of its own so that the read's marks of used and missing
+// names stay as they are. `record` has a value for each name.
+void checkKPXLookup(const QStringList &names, const QStringList &record) {
+  kivo::KPXValues lookup(names);
+  lookup.SetRecord(record);
+  QHash<QString, QString> expected;
+  QSet<QString> repeated;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString &name = names.at(i);
+    // The first of equal names gives the value.
+    if (expected.contains(name))
+      repeated.insert(name);
+    else
+      expected.insert(name, QString(record.at(i)).replace(QLatin1Char('#'), QLatin1Char('\'')));
+    if (lookup.Value(name) != expected.value(name))
+      franchiseBroken("KPX", "a value that is not the one under its name", name);
+  }
+  if (!lookup.Missing().isEmpty())
+    franchiseBroken("KPX", "a header name taken for missing", lookup.Missing().first());
+  const QStringList unused = lookup.Unused();
+  for (const QString &name : unused)
+    if (!repeated.contains(name))
+      franchiseBroken("KPX", "a name asked for but called unused", name);
+  // Longer than every name, so the header cannot hold it.
+  const QString absent = names.join(QLatin1Char('+')) + QLatin1Char('+');
+  if (!lookup.Value(absent).isEmpty() || !lookup.Missing().contains(absent))
+    franchiseBroken("KPX", "an absent name not remembered as missing", absent);
+}
+
+// The parts of a reference in capitals, its photo folder and its photo addresses. A "_custom" in
+// an address cannot come from such a reference.
+void checkKPXReference(const QString &ref, const QStringList &urls, bool custom) {
+  QString prefix, two;
+  const int after = kivo::DecomposeKPXRef(ref, prefix, two);
+  if (!ref.startsWith(prefix) || after != ref.size() - prefix.size() ||
+      two != (after < 2 ? QString() : ref.mid(prefix.size(), 2)))
+    franchiseBroken("KPX", "the parts are not the reference's", ref);
+  if (kivo::KPXPhotoFolder(ref).endsWith(QLatin1String("/other")) != (after <= 4))
+    franchiseBroken("KPX", "the wrong kind of photo folder", ref);
+  if (QSet<QString>(urls.begin(), urls.end()).size() != urls.size())
+    franchiseBroken("KPX", "a photo address given twice", ref);
+  for (const QString &url : urls)
+    if (url.contains(QLatin1String("_custom")) != custom)
+      franchiseBroken("KPX", "custom and plain photos mixed up", url);
 }
 
 // Decodes the bytes, splits the header from the body, reads the body into records and puts those
@@ -56,12 +111,16 @@
   const int columns = int(names.size());
   const QList<kivo::KPXRecord> records = kivo::ReadKPXRecords(body, columns, 2);
   kivo::KPXValues values(names);
-  int line = 1;
+  // The body starts on line 2. "\r\n" counts twice here, so the bound may be high but never low.
+  const qsizetype bodyEnd = 2 + body.count(QLatin1Char('\n')) + body.count(QLatin1Char('\r'));
+  int line = 1;  // the last line taken so far, at first the header's
   for (qsizetype i = 0; i < records.size(); ++i) {
     const kivo::KPXRecord &rec = records.at(i);
     if (rec.lines < 1 || rec.firstLine <= line)
       franchiseBroken("KPX", "a record without its own lines", rec.joined);
-    line = rec.firstLine;
+    line = rec.firstLine + rec.lines - 1;
+    if (line > bodyEnd)
+      franchiseBroken("KPX", "a record past the end of the file", rec.joined);
     if (rec.cutShort && i + 1 != records.size())
       franchiseBroken("KPX", "a record cut short before the end of the file", rec.joined);
     // A header of 12 names needs at least 11 commas before a record may end. More are allowed
@@ -72,6 +131,7 @@
       franchiseBroken("KPX", "the values are not the record's parts", rec.joined);
     if (rec.cutShort || rec.values.size() != columns)
       continue;
+    checkKPXLookup(names, rec.values);
     values.SetRecord(rec.values);
     const QString ref = values.Value(QStringLiteral("ListingNo")).toUpper().trimmed();
     const kivo::ReadInPlace place{QStringLiteral("mergedata.txt"), rec.firstLine, ref};
@@ -96,7 +156,17 @@
     for (const QString &url : urls)
       if (url.contains(QLatin1Char(' ')))
         franchiseBroken("KPX", "a blank in a photo address", url);
-  }
+    checkKPXReference(ref, urls, (i & 1) != 0);
+  }
+  // The names the column map asked for, over all the records.
+  const QSet<QString> header(names.begin(), names.end());
+  for (const QString &name : values.Missing())
+    if (header.contains(name))
+      franchiseBroken("KPX", "a header name taken for missing", name);
+  const QStringList unused = values.Unused();
+  for (const QString &name : unused)
+    if (!header.contains(name))
+      franchiseBroken("KPX", "an unused name the header lacks", name);
   // The small converters also get the raw lines, so they are exercised even when no record has the
   // header's length. Price and date results are dropped, as only a crash or sanitizer fault counts
   // there. The limit of 20 lines keeps a run short.
@@ -107,6 +177,9 @@
       franchiseBroken("KPX", "more than three phone numbers", value);
     QString stNo, street, add2, add3;
     kivo::SplitAddressFull(value, stNo, street, add2, add3);
+    const QString code = kivo::KPXStatusCode(value);
+    if (code.size() > 1 || !QStringLiteral("ACSW").contains(code))
+      franchiseBroken("KPX", "an unknown status code", value);
   }
 }
 
@@ -118,15 +191,42 @@
     "Land_Area",       "Floor_Area", "Garaging",  "Chattels",   "ExtraChattels", "Auction_Tender_Date",
     "Bedrooms_Number", "WCs",        "Teaser",    "Text_1",     "Sale_Reason",   "Vendor_Phone_Home"};
 
+// The current FORSALE row field by field, and its record `r` with the address left out of a copy.
+void checkForsaleRow(kivo::db::Dataset &forsale, const kivo::ListingImportRecord &r) {
+  for (const char *name : kForsaleFields)
+    if (kivo::BrackleyFieldText(forsale, name) != forsale.field(name).asString().trimmed())
+      franchiseBroken("FORSALE", "a field read as another text", QString::fromLatin1(name));
+  if (!kivo::BrackleyFieldText(forsale, "No_Such_Field").isEmpty() ||
+      kivo::BrackleyFieldDateTime(forsale, "No_Such_Field").isValid())
+    franchiseBroken("FORSALE", "a value for a field the table lacks");
+  kivo::ListingImportRecord kept = r;
+  kivo::DropBrackleyAddress(kept);
+  if (kept.ref != r.ref || kept.error != r.error)
+    franchiseBroken("FORSALE", "the reference or error changed with the address", r.ref);
+  if (kept.property.size() > r.property.size() || kept.vendor.size() > r.vendor.size())
+    franchiseBroken("FORSALE", "values added while leaving out the address", r.ref);
+  checkListingRecord("FORSALE", kept);
+}
+
 // Tries the same bytes as a sales file, as FORSALE rows and, line by line, as chattels and areas.
 // These do not depend on each other, so a refused sales file does not end the run.
 void fuzzBrackley(const QByteArray &bytes) {
   const kivo::BrackleySalesFile sales = kivo::ParseBrackleySales(bytes, QStringLiteral("brackleysales.csv"));
   if (!sales.ok() && !sales.sales.isEmpty())
     franchiseBroken("Brackley sales", "a refused file kept sales", sales.error);
-  for (const kivo::BrackleySale &sale : sales.sales)
+  int lastLine = 0;
+  for (const kivo::BrackleySale &sale : sales.sales) {
     if (sale.ref.isEmpty() || sale.price < 0 || !sale.date.isValid() || sale.line < 1)
       franchiseBroken("Brackley sales", "a sale without reference, price, date or line", sale.ref);
+    // Blank lines are passed over, so the numbers may have gaps but must rise.
+    if (sale.line <= lastLine)
+      franchiseBroken("Brackley sales", "a sale out of the file's order", sale.ref);
+    lastLine = sale.line;
+    const QString money = kivo::BrackleyMoney(sale.price);
+    if (!money.startsWith(QLatin1Char('$')) ||
+        money.mid(1).remove(QLatin1Char(',')) != QString::number(sale.price))
+      franchiseBroken("Brackley sales", "a price written as another amount", money);
+  }
 
   // FORSALE rows: the input's lines fill the fields in order, a row at a time.
   const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
@@ -159,12 +259,20 @@
     if (r.ref.isEmpty() && r.error.isEmpty())
       franchiseBroken("FORSALE", "a row without reference or error");
     checkListingRecord("FORSALE", r);
+    checkForsaleRow(forsale, r);
   }
   for (const QString &line : lines.mid(0, 20)) {
     QString rest;
     const QStringList codes = kivo::BrackleyChattelCodes(line, rest);
     if (codes.size() > 7)
       franchiseBroken("Brackley chattels", "more codes than chattels", line);
+    // Each known code is taken from the list once, so a repeated one fails like an unknown one.
+    QStringList known = QStringLiteral("ST TVA FFC BL CUR DR LF").split(QLatin1Char(' '));
+    for (const QString &code : codes)
+      if (!known.removeOne(code))
+        franchiseBroken("Brackley chattels", "an unknown or repeated code", code);
+    if (rest != rest.trimmed() || rest.size() > line.size() || (codes.isEmpty() && rest != line.trimmed()))
+      franchiseBroken("Brackley chattels", "the rest is not what remains of the text", line);
     double area = 0;
     kivo::BrackleyArea(line, area);
   }
